Several catalogue effects have parameters in common, and each copy is written out by hand. The two glows repeat two entries, the edge and alpha edge repeat eight, the mask generator and shape mask repeat six, and the "Color"/"Gradient" fill-mode list appears in three effects. Only comments keep the copies in step. Please declare each of these shared parts once. For the glow, edge and mask pairs, a name or id used twice within one effect should also fail the build. Names, ids, menu items and declaration order must stay exactly as they are.

The functions here bind display names to the integer ids of an internal effect. Three pairs of effects are really one set of parameters and an extension of it. NvDefineOuterGlowParams has "Blur Radius" at 100 and "Intensity" at 200, and NvDefineAlphaGlowParams begins with the same two. NvDefineAlphaEdgeParams has eight entries from "Type" to "Smooth Edge", and NvDefineEdgeParams has those eight plus "Edge Shining". NvDefineShapeMaskParams has six, and NvDefineMaskGeneratorParams has those six plus two more.

What ties each pair together today is a comment. The edge function says to keep the two in step when a shared entry changes, and the glow and mask functions only remark that their first entries match. Nothing fails if someone changes one copy and misses the other. The result would be an effect whose parameter is bound to the wrong id, and that only shows when a user moves the control.

The fill modes have the same problem on a smaller scale. NvDefineLineColorParams, NvDefineLineRefinerParams and NvDefineShapeParams each hold their own static array with the texts "Color", "Color", "Gradient", "Gradient". Only the menu's name and id differ between them: "Fill Mode" at 100, "Fill Mode" at 400 and "FillMode" at 1500.

So I want each shared part written once. For the three pairs I use a small table of name and id rows, SParamRow, and a helper, DefineRows, that calls d.Param for each row in table order. The smaller effect declares the shared table alone. The larger one declares the shared table first and then a table of its own.

Splitting one effect over two tables has a cost: the ids an effect already uses no longer stand in one column, so a clash between the shared rows and the own rows is easier to miss. The descriptor does not help much there. Its parameter table adds a name only if it is not present already, so a repeated name is ignored, and these functions drop the bool that Param returns. Two names on one id would probably both be accepted and would both drive the same internal setting.

For that reason the tables are constexpr and a static_assert guards them. AreRowsDistinct compares every pair of rows by id and by name text, first between the shared and the own table and then inside each one. The names are compared character by character, because comparing the pointers of two literals says nothing reliable about equal text. Each pair needs only one assertion, in the larger effect, since that assertion also covers the shared table that the smaller effect uses alone.

I considered keeping one full table per pair and letting the smaller effect declare its first eight or six rows. That is shorter, but the count becomes a loose number that someone has to adjust when a shared row is added, which is another thing to keep in step by hand. Two named tables say which rows are shared without any counting.

I also considered simply calling the smaller public function from the larger one. It would remove the duplication, but the ids would stay inside function calls, where nothing can compare them at build time. It would also make the edge effect depend on the alpha edge effect, so a parameter meant for the alpha edge alone would leak into the edge.

The fill modes do not need a table. CNvCatalogueAppFxDesc::Menu takes the items as an array reference, and its length is deduced from that, so a function DefineFillModeMenu that owns the static array and takes the name and id is enough. The three effects call it at the same point where they call d.Menu today. The array remains static, as it is now. "Postprocess Type" and the shape's "Type" list each have a single user, so they stay where they are.

Order matters as much as the ids. The descriptor keeps its parameters in definition order and probably lists them in that order, so a different call order could rearrange what the application shows. In all three pairs the shared entries already come first, so declaring the shared table and then the own table gives the same sequence. For the masks that means "Region Info" at 200 still comes before "Feather Width" at 100, and the row comment says so, to stop anyone from sorting the table.

Take NvDefineEdgeParams as it stands. Today it makes nine Param calls with ids 100 to 900 in steps of 100, ending in "Edge Shining". With the tables it makes eight calls from kSharedEdgeRows, 100 to 800, and then one from kOwnRows at 900, so the descriptor receives the same nine pairs in the same order. If "Smooth Edge" has to move from 800 to 850, today that takes two matching changes; with the shared row it takes one, and both effects follow.

Now suppose someone gives the mask generator a new entry with id 600, overlooking that "Feather Compensation" already has it. In the present form this compiles, and the two names end up on one id. With the tables, AreRowsDistinct finds the 600 in both and returns false, and the build stops with the message that the mask generator repeats a name or an id. A second "Intensity" in the alpha glow's own rows fails the same way, even under a free id, because the names are equal.

The names still reach Param as pointers to string literals, which the descriptor requires because it keeps them without a copy; the tables only store those pointers. The loops in the constexpr functions need C++14, and the foundation headers already use std::exchange from that version. The comments that described the duplicated entries have to change with the code, as does the one in the shape function that speaks of two static lists.

A test should build the descriptors for both effects of each pair and compare their parameter names, ids and order with fixed expected lists. It should also check that the three fill-mode menus offer the same two items, under "Fill Mode" for the line effects and "FillMode" for the shape. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -2,6 +2,70 @@
 // generator catalogue effects.
 
 #include "engine/project/catalogue/nv_catalogue_params.h"
+
+namespace
+{
+
+// One plain parameter of a table. The descriptor keeps the name without a copy, so it must be a
+// string literal.
+struct SParamRow
+{
+    const char* name;
+    int32_t id;
+};
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool DoRowsCollide(const SParamRow& a, const SParamRow& b)
+{
+    return a.id == b.id || IsSameText(a.name, b.name);
+}
+
+// True when no name and no id occurs twice in the table.
+template <size_t N> constexpr bool AreRowsDistinct(const SParamRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (DoRowsCollide(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The same for an effect that declares a shared table and one of its own.
+template <size_t N, size_t M>
+constexpr bool AreRowsDistinct(const SParamRow (&shared)[N], const SParamRow (&own)[M])
+{
+    for (const SParamRow& sharedRow : shared)
+        for (const SParamRow& ownRow : own)
+            if (DoRowsCollide(sharedRow, ownRow))
+                return false;
+    return AreRowsDistinct(shared) && AreRowsDistinct(own);
+}
+
+// Declares the rows in table order, which is also the definition order on the descriptor.
+template <size_t N> void DefineRows(CNvCatalogueAppFxDesc& d, const SParamRow (&rows)[N])
+{
+    for (const SParamRow& row : rows)
+        d.Param(row.name, row.id);
+}
+
+// The fill modes of the line colour, line refiner and shape effects. Each has the menu under a name
+// or id of its own.
+void DefineFillModeMenu(CNvCatalogueAppFxDesc& d, const char* literalName, int32_t id)
+{
+    static const char* const kItems[] = {"Color", "Color", "Gradient", "Gradient"};
+    d.Menu(literalName, id, kItems);
+}
+
+} // namespace
 
 // Names repeat across the functions below, and ids start again at 100 in most of them. Both count
 // only within one effect, so "Radius" at 100 here says nothing about where another blur keeps its
@@ -132,48 +196,57 @@
     d.Param("Length", 100);
 }
 
-// The first two parameters match the outer glow in name and id; inflation, colour and threshold
-// exist only here.
+// All of the outer glow, and the start of the alpha glow.
+constexpr SParamRow kSharedGlowRows[] = {
+    {"Blur Radius", 100},
+    {"Intensity", 200},
+};
+
+// Inflation, colour and threshold exist only here.
 void NvDefineAlphaGlowParams(CNvCatalogueAppFxDesc& d)
 {
-    d.Param("Blur Radius", 100);
-    d.Param("Intensity", 200);
-    d.Param("Inflation", 300);
-    d.Param("Color", 400);
-    d.Param("Threshold", 500);
+    static constexpr SParamRow kOwnRows[] = {
+        {"Inflation", 300},
+        {"Color", 400},
+        {"Threshold", 500},
+    };
+    static_assert(AreRowsDistinct(kSharedGlowRows, kOwnRows), "the alpha glow repeats a name or an id");
+    DefineRows(d, kSharedGlowRows);
+    DefineRows(d, kOwnRows);
 }
 
 void NvDefineOuterGlowParams(CNvCatalogueAppFxDesc& d)
 {
-    d.Param("Blur Radius", 100);
-    d.Param("Intensity", 200);
-}
-
-// The first eight entries equal those of the alpha edge function below, ids included. Keep the two
-// in step when a shared entry changes.
+    DefineRows(d, kSharedGlowRows);
+}
+
+// All of the alpha edge, and the start of the edge. A change here reaches both, so it must suit
+// both internal effects.
+constexpr SParamRow kSharedEdgeRows[] = {
+    {"Type", 100},
+    {"Strength", 200},
+    {"Threshold", 300},
+    {"Width", 400},
+    {"Color", 500},
+    {"Keep RGB", 600},
+    {"Sharp Intensity", 700},
+    {"Smooth Edge", 800},
+};
+
+// The shining exists only here; the alpha edge below has the shared rows alone.
 void NvDefineEdgeParams(CNvCatalogueAppFxDesc& d)
 {
-    d.Param("Type", 100);
-    d.Param("Strength", 200);
-    d.Param("Threshold", 300);
-    d.Param("Width", 400);
-    d.Param("Color", 500);
-    d.Param("Keep RGB", 600);
-    d.Param("Sharp Intensity", 700);
-    d.Param("Smooth Edge", 800);
-    d.Param("Edge Shining", 900);
+    static constexpr SParamRow kOwnRows[] = {
+        {"Edge Shining", 900},
+    };
+    static_assert(AreRowsDistinct(kSharedEdgeRows, kOwnRows), "the edge repeats a name or an id");
+    DefineRows(d, kSharedEdgeRows);
+    DefineRows(d, kOwnRows);
 }
 
 void NvDefineAlphaEdgeParams(CNvCatalogueAppFxDesc& d)
 {
-    d.Param("Type", 100);
-    d.Param("Strength", 200);
-    d.Param("Threshold", 300);
-    d.Param("Width", 400);
-    d.Param("Color", 500);
-    d.Param("Keep RGB", 600);
-    d.Param("Sharp Intensity", 700);
-    d.Param("Smooth Edge", 800);
+    DefineRows(d, kSharedEdgeRows);
 }
 
 // Width and colour are 100 and 200 here, but 400 and 500 in the two edge functions above.
@@ -269,9 +342,8 @@
 // number beside each name when adding one; 100 to 500 are all taken.
 void NvDefineLineColorParams(CNvCatalogueAppFxDesc& d)
 {
-    static const char* const kFillModeItems[] = {"Color", "Color", "Gradient", "Gradient"};
     static const char* const kPostprocessTypeItems[] = {"None", "None", "Glow", "Glow"};
-    d.Menu("Fill Mode", 100, kFillModeItems);
+    DefineFillModeMenu(d, "Fill Mode", 100);
     d.Menu("Postprocess Type", 500, kPostprocessTypeItems);
     d.Param("Color", 200);
     d.Param("Transparent Background", 400);
@@ -282,8 +354,7 @@
 // description at 500, against 100 and 300 there.
 void NvDefineLineRefinerParams(CNvCatalogueAppFxDesc& d)
 {
-    static const char* const kFillModeItems[] = {"Color", "Color", "Gradient", "Gradient"};
-    d.Menu("Fill Mode", 400, kFillModeItems);
+    DefineFillModeMenu(d, "Fill Mode", 400);
     d.Param("Width Gain", 100);
     d.Param("Color", 200);
     d.Param("Transparent Background", 300);
@@ -408,9 +479,8 @@
 // to use the right form.
 void NvDefineShapeParams(CNvCatalogueAppFxDesc& d)
 {
-    // Two static lists with paired texts: three shape types and two fill modes.
+    // A static list with paired texts for the three shape types.
     static const char* const kTypeItems[] = {"Rectangle", "Rectangle", "Ellipse", "Ellipse", "Path", "Path"};
-    static const char* const kFillmodeItems[] = {"Color", "Color", "Gradient", "Gradient"};
     d.Menu("Type", 100, kTypeItems);
     d.Param("AnchorX", 200);
     d.Param("AnchorY", 300);
@@ -425,37 +495,41 @@
     d.Param("Height", 1200);
     d.Param("BorderRadius", 1300);
     d.Param("PathDesc", 1400);
-    d.Menu("FillMode", 1500, kFillmodeItems);
+    DefineFillModeMenu(d, "FillMode", 1500);
     d.Param("Color", 1600);
     d.Param("GradientDesc", 1700);
     d.Param("Antialiasing", 1800);
 }
 
-// The first six entries are the same as in the shape mask function below. "Region Info" is
-// declared first but is id 200; 100 is the feather width.
+// All of the shape mask, and the start of the mask generator. "Region Info" is declared first but
+// is id 200; 100 is the feather width. Don't sort the rows: their order is the definition order.
+constexpr SParamRow kSharedMaskRows[] = {
+    {"Region Info", 200},
+    {"Feather Width", 100},
+    {"Keep RGB", 300},
+    {"Inverse Region", 400},
+    {"Coordinate System", 500},
+    {"Feather Compensation", 600},
+};
+
+// The text mask string and the caption switch exist only here.
 void NvDefineMaskGeneratorParams(CNvCatalogueAppFxDesc& d)
 {
-    d.Param("Region Info", 200);
-    d.Param("Feather Width", 100);
-    d.Param("Keep RGB", 300);
-    d.Param("Inverse Region", 400);
-    d.Param("Coordinate System", 500);
-    d.Param("Feather Compensation", 600);
-    d.Param("Text Mask Description String", 700);
-    // Numbering jumps from 700 to 1000; no names are declared here for the ids between.
-    d.Param("Is Caption", 1000);
+    static constexpr SParamRow kOwnRows[] = {
+        {"Text Mask Description String", 700},
+        // Numbering jumps from 700 to 1000; no names are declared here for the ids between.
+        {"Is Caption", 1000},
+    };
+    static_assert(AreRowsDistinct(kSharedMaskRows, kOwnRows), "the mask generator repeats a name or an id");
+    DefineRows(d, kSharedMaskRows);
+    DefineRows(d, kOwnRows);
 }
 
 // Stops at 600: the text mask string and the caption switch of the mask generator are not offered
 // for this effect.
 void NvDefineShapeMaskParams(CNvCatalogueAppFxDesc& d)
 {
-    d.Param("Region Info", 200);
-    d.Param("Feather Width", 100);
-    d.Param("Keep RGB", 300);
-    d.Param("Inverse Region", 400);
-    d.Param("Coordinate System", 500);
-    d.Param("Feather Compensation", 600);
+    DefineRows(d, kSharedMaskRows);
 }
 
 // Only the X and Y angles are declared; there is no parameter for a third axis here.
